When the event loop is busy, the SNTP measurement goes wrong. A reply counts as arriving when the loop gets round to reading it, so a stalled application sees a longer delay and a clock offset wrong by half the stall. A reply already waiting when the timeout runs is also dropped and the query reported as unanswered.

Offset, delay and server time should refer to the moment the reply reached this machine, wherever the system can tell. A usable answer already waiting should end the query successfully at the timeout, and before another address is asked.

The weak point is the fourth timestamp of the exchange. `ReadReplies` calls `recvfrom` and then sets `arrived` from `m_utcNow()`. That is the time at which the event loop reaches the socket, not the time at which the datagram came in. The two are close only while the loop is idle, and this client shares its loop with whatever else the application does there.

An example shows the size of the error. Suppose the local clock and the server agree exactly, the request leaves at 0 ms, the server receives and answers at 10 ms, and the reply reaches this host at 20 ms. The loop is busy and reads the reply at 420 ms. The present lines pass 0, 10, 10 and 420 ms to `sntp::Measure`. By the usual SNTP formula the offset is (10 + (10 - 420)) / 2 = -200 ms and the delay is 420 ms. A correct clock is therefore reported as 200 ms off.

The kernel already knows the right time. With `SO_TIMESTAMP` set on a socket, each received datagram can carry a control message with the time at which the network stack took it in. `recvfrom` cannot deliver control messages, so the read has to go through `recvmsg`. In the example the stamp says 20 ms, so the new lines pass 0, 10, 10 and 20 ms, which gives an offset of 0 and a delay of 20 ms.

The stamp cannot simply replace `arrived`, because it is taken from the system clock while `sentAt` comes from `m_utcNow`, which the owner of the client can supply. Mixing the two would put the difference between the clocks into the result. I therefore use the system clock only to find how long the datagram has waited, and subtract that wait from the reading of `utcNow`. With a clock that runs ten seconds ahead of the system, the send time and the arrival time both stay ten seconds ahead, and the offset remains relative to that clock.

The order of the two clock readings matters slightly. `ArrivalTime` reads the system clock first and `utcNow` second, so a pause between them makes the arrival look a little later. The opposite order could place the arrival before the true moment, and on a very fast local exchange that could push the delay below zero.

The stamp also needs a plausibility check. If the system clock is set back between arrival and reading, the computed wait is negative and the arrival would lie after now. If the supplied clock stands still, subtracting even a few microseconds would place the arrival before `sentAt`. In both cases `ArrivalTime` returns the time of reading, which is what the present code uses. A clock that is set forward during an exchange still spoils the measurement, as it does today, and I leave that alone.

Stamps are an improvement, not a requirement. If `setsockopt` refuses the option, or a datagram arrives without the control message, `Datagram::stamp` stays empty and the arrival is again the time of reading. For that reason `StampArrivals` ignores the return value: failing a query over a missing refinement would be worse than measuring as before.

The second problem has the same cause. If the loop is blocked past the whole timeout, the timer and the socket are both due when it resumes. Should the timer be handled first, `TimedOut` goes straight to collecting the addresses for its error and never looks at the sockets. With a timeout of 5000 ms, a reply that came after 30 ms and a loop blocked for 5200 ms, the present lines can report no answer although the answer is sitting in the socket buffer. The new lines read the sockets first and finish with that answer, measured from its arrival at 30 ms.

The same holds on a smaller scale for `AskNext`. After a stall its timer may fire while the first address has already answered, and the present code would still send a request to the next server. Checking the open attempts first avoids that needless request. On the first call after the addresses are known there should be no open attempts yet, so the check then finds nothing.

Three places now need to read a socket and judge what it holds, so the body of `ReadReplies` moves into a helper that returns the result instead of calling `Finish`. That shape is deliberate. `Finish` runs the caller's callback, and a loop over `m_attempts` must not continue after it, because the attempts may have been cleared by then. `FirstAnswer` completes its loop before anyone calls `Finish`, and each caller returns immediately afterwards. The helpers are templates because `Attempt` is private to `SntpClient`, and deduction lets a function in the unnamed namespace take one without changing the class.

I considered moving the whole exchange to a thread of its own, which would also escape a busy loop. It would add locking around the attempts and the callback, and a thread can itself be scheduled late, so its reading of the clock would still be only an approximation. The kernel's stamp is closer to the truth and leaves the query in the event loop.

The rules for accepting a reply do not change. A datagram from another endpoint is skipped, one that `ParseReply` rejects increases the unusable count, and a read error other than `EINTR` ends the reading without ending the query. A visible consequence is that unusable replies still waiting at the timeout are now counted before the error is composed. An answer found at the timeout is accepted even if it arrived shortly after the deadline during a stall. Today the socket handler would accept such a reply too, if it ran first.

One effect for callers deserves a check. `serverTime` is `arrived + m.offset`, so after a stall it now names an earlier moment, the one at which the reply came in. The class documents it that way. Code that sets a clock should add `offset` to the current time rather than treat `serverTime` as now. The class offers `UtcNow()` for that purpose, so the synchronisation code probably does so already, but this should be confirmed.

A test should send a query to a local server that answers at once, let the server's reply arrive, and then block the client's loop for a few hundred milliseconds. It should expect a delay far below the block and an offset close to the server's skew. A second test should block the loop past a short timeout with a valid reply waiting, and expect `Ok`. A third should use a supplied clock with a fixed skew from the system clock, to pin down that stamp and supplied clock are never mixed.

@@ -17,6 +17,9 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quarvel {
@@ -77,6 +80,68 @@
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
 }
 
+// Asks the kernel to note when each datagram reaches `socket`.
+void StampArrivals(int socket)
+{
+    // A refusal does not matter to the query: a datagram without a stamp counts as arriving when
+    // it is read.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// One datagram as it came in.
+struct Datagram
+{
+    QByteArray data;
+    sockaddr_storage sender = {};
+    // When the kernel took it in, in microseconds since 1970 UTC by the system clock; nothing when
+    // the kernel gave no stamp.
+    std::optional<qint64> stamp;
+};
+
+// The kernel's arrival stamp among the control messages of `message`, if there is one.
+std::optional<qint64> ArrivalStamp(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP ||
+            c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // The control data need not be aligned for a timeval, so it is copied out.
+        timeval stamp = {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return qint64(stamp.tv_sec) * 1000000 + qint64(stamp.tv_usec);
+    }
+    return std::nullopt;
+}
+
+// The next datagram queued at the non-blocking `socket`; nothing when none is left. An error
+// report from the network gives nothing either.
+std::optional<Datagram> Receive(int socket)
+{
+    char data[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    for (;;) {
+        // recvmsg overwrites the lengths in `message`, so it is set up afresh for every call.
+        Datagram datagram;
+        iovec part = {data, sizeof data};
+        msghdr message = {};
+        message.msg_name = &datagram.sender;
+        message.msg_namelen = sizeof datagram.sender;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(socket, &message, 0);
+        if (size >= 0) {
+            datagram.data = QByteArray(data, qsizetype(size));
+            datagram.stamp = ArrivalStamp(message);
+            return datagram;
+        }
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // `address` with an IPv4-mapped IPv6 address turned into the IPv4 address itself.
 sockaddr_storage Unmapped(const sockaddr_storage& address)
 {
@@ -110,6 +175,69 @@
     const auto& p = reinterpret_cast<const sockaddr_in6&>(x);
     const auto& q = reinterpret_cast<const sockaddr_in6&>(y);
     return p.sin6_port == q.sin6_port && IN6_ARE_ADDR_EQUAL(&p.sin6_addr, &q.sin6_addr);
+}
+
+// When `datagram`, an answer to a request sent at `sentAt`, reached this host by the clock
+// `utcNow`. The event loop may read it much later.
+qint64 ArrivalTime(const Datagram& datagram, qint64 sentAt, const SntpClient::UtcClock& utcNow)
+{
+    // The stamp is by the system clock and `utcNow` may be another one, so the system clock only
+    // tells how long the datagram has waited. It is read first: a pause between the two readings
+    // then makes the arrival later, never earlier than it was.
+    const qint64 systemNow = SntpClient::SystemUtcMicroseconds();
+    const qint64 now = utcNow();
+    if (!datagram.stamp)
+        return now;
+    const qint64 arrived = now - (systemNow - *datagram.stamp);
+    // An arrival before the request or after now means that a clock was set meanwhile, or that
+    // `utcNow` does not run along with the system clock; the time of reading serves then.
+    return arrived >= sentAt && arrived <= now ? arrived : now;
+}
+
+// The measurement from the first usable reply queued at the attempt's socket; nothing when there
+// is none. Reads every datagram before it and adds the unusable replies to `unusable`. A template
+// because the attempt's type is private to the client.
+template <typename Attempt>
+std::optional<SntpResult> WaitingAnswer(const Attempt& attempt,
+                                        const SntpClient::UtcClock& utcNow, int& unusable)
+{
+    while (const std::optional<Datagram> datagram = Receive(attempt.socket)) {
+        // The arrival time is settled before parsing so that, without a stamp, parsing is not
+        // counted in the delay.
+        const qint64 arrived = ArrivalTime(*datagram, attempt.sentAt, utcNow);
+        // Only the address and port asked may answer.
+        if (!SameEndpoint(datagram->sender, attempt.address))
+            continue;
+        const std::optional<sntp::Reply> reply = sntp::ParseReply(datagram->data, attempt.sent);
+        if (!reply) {
+            ++unusable;
+            continue; // a forged or unusable reply does not end the wait
+        }
+        const sntp::Measurement m = sntp::Measure(attempt.sentAt, sntp::FromNtp(reply->receive),
+                                                  sntp::FromNtp(reply->transmit), arrived);
+        SntpResult result;
+        result.status = SntpResult::Status::Ok;
+        result.offset = m.offset;
+        result.delay = m.delay;
+        // The server's time is the local arrival time corrected by the measured offset.
+        result.serverTime = arrived + m.offset;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The first answer already waiting at any of `attempts`, in the order they were asked. The caller
+// ends the query with it, after this loop over the attempts is over.
+template <typename Attempts>
+std::optional<SntpResult> FirstAnswer(const Attempts& attempts,
+                                      const SntpClient::UtcClock& utcNow, int& unusable)
+{
+    for (const auto& attempt : attempts) {
+        const std::optional<SntpResult> answer = WaitingAnswer(attempt, utcNow, unusable);
+        if (answer)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 QString LastSystemError()
@@ -186,7 +314,8 @@
 qint64 SntpClient::SystemUtcMicroseconds()
 {
     using namespace std::chrono;
-    // Microseconds since the Unix epoch by the system clock, the default source of `m_utcNow`.
+    // Microseconds since the Unix epoch by the system clock, the default source of `m_utcNow` and
+    // the clock of the kernel's arrival stamps.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -200,7 +329,7 @@
     m_timer.setInterval(kTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Guarded([this] { TimedOut(); }); });
     // `m_nextAddress` spaces out the attempts: each timeout sends to the next waiting address
-    // while earlier ones stay open.
+    // while earlier ones stay open, unless one of those has an answer waiting to be read.
     m_nextAddress.setSingleShot(true);
     m_nextAddress.setTimerType(Qt::PreciseTimer);
     connect(&m_nextAddress, &QTimer::timeout, this, [this] { Guarded([this] { AskNext(); }); });
@@ -325,6 +454,13 @@
 
 void SntpClient::AskNext()
 {
+    // After a stall of the event loop an address asked earlier may have answered already; no
+    // further server is bothered then.
+    const std::optional<SntpResult> answer = FirstAnswer(m_attempts, m_utcNow, m_unusable);
+    if (answer) {
+        Finish(*answer);
+        return;
+    }
     // Addresses are tried in the resolver's order; one whose socket or send fails is passed over
     // at once for the next.
     while (!m_waiting.empty()) {
@@ -358,6 +494,8 @@
         m_sendError = LastSystemError();
         return false;
     }
+    // Set before the request goes out, so that even the quickest reply finds the option in place.
+    StampArrivals(attempt.socket);
     // A fresh random value per attempt goes into the request and is handed to ParseReply with each
     // reply to match against.
     attempt.sent = QRandomGenerator::system()->generate64();
@@ -378,42 +516,14 @@
 
 void SntpClient::ReadReplies(std::size_t index)
 {
-    // The socket is non-blocking, so the loop reads every queued datagram until recvfrom reports
-    // that none is left; the bound on `index` ends the loop once Finish has cleared the attempts.
-    while (index < m_attempts.size()) {
-        const Attempt& attempt = m_attempts[index];
-        char datagram[2048];
-        sockaddr_storage sender = {};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size = ::recvfrom(attempt.socket, datagram, sizeof datagram, 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // all read; an error report from the network does not end the wait either
-        }
-        // The arrival time is read before parsing so that parsing is not counted in the delay.
-        const qint64 arrived = m_utcNow();
-        // Only the address and port asked may answer.
-        if (!SameEndpoint(sender, attempt.address))
-            continue;
-        const std::optional<sntp::Reply> reply =
-            sntp::ParseReply(QByteArray(datagram, qsizetype(size)), attempt.sent);
-        if (!reply) {
-            ++m_unusable;
-            continue; // a forged or unusable reply does not end the wait
-        }
-        const sntp::Measurement m = sntp::Measure(attempt.sentAt, sntp::FromNtp(reply->receive),
-                                                  sntp::FromNtp(reply->transmit), arrived);
-        SntpResult result;
-        result.status = SntpResult::Status::Ok;
-        result.offset = m.offset;
-        result.delay = m.delay;
-        // The server's time is the local arrival time corrected by the measured offset.
-        result.serverTime = arrived + m.offset;
-        Finish(result);
-        return;
-    }
+    // The attempts may have been cleared since the notifier was set up.
+    if (index >= m_attempts.size())
+        return;
+    // Without a usable reply the query goes on waiting.
+    const std::optional<SntpResult> answer =
+        WaitingAnswer(m_attempts[index], m_utcNow, m_unusable);
+    if (answer)
+        Finish(*answer);
 }
 
 void SntpClient::CloseSockets()
@@ -433,6 +543,13 @@
 
 void SntpClient::TimedOut()
 {
+    // If the event loop was held up, the timer may run before the notifier of a socket whose
+    // answer has long been there; that answer counts.
+    const std::optional<SntpResult> answer = FirstAnswer(m_attempts, m_utcNow, m_unusable);
+    if (answer) {
+        Finish(*answer);
+        return;
+    }
     QStringList asked;
     for (const Attempt& attempt : m_attempts)
         asked << AddressText(attempt.address);
